The input form tests of fst translation cover uint32_t code points and plain char bytes, but not char32_t, signed char or unsigned char elements, which translate also accepts. Pin down their accepted and refused values, so that a conversion mistake in one of these types is noticed.

The present test feeds copier() with uint32_t code points and with the bytes of a std::string. It checks the texts that come out and the utf8::invalid_code_point errors. In src/core/fst.hpp, translate also accepts char32_t, signed char and unsigned char, and each of these has its own symbol_text overload. A wrong cast in one of those overloads would pass the checks for uint32_t and char unnoticed.

The unsigned char case is the most delicate. The overload casts the byte to signed char and then widens it, so 0x80 becomes -128 and then 0xffffff80 as a uint32_t, which is no valid code point and throws. Without that cast, 0x80 would be taken as the code point U+0080 and come out as a two-byte text. The test should therefore pin both sides of the limit: 0x61 and 0x7f give "a" and "\x7f", while 0x80 throws. For signed char the same two values pass, and -128 throws.

For char32_t, the string U"a\U0010ffff" should give "a" and "\xf4\x8f\xbf\xbf", exactly as the uint32_t vector does. The existing loop over 0xd800 and 0x110000 is the natural place for the refusals, because both element types must refuse the same two values. A separate loop would only repeat that list and let the two drift apart.

I keep these cases in the same test, next to the uint32_t and char checks they mirror, because they reuse its transducer and its out vector. That means out has to be cleared before each accepted translation, since back_inserter appends to whatever is already there. The refused calls need no clearing, as the only thing checked there is the exception. I write the signed and unsigned cases out separately instead of using a typed test, because their refused values differ in how they are spelled and a failure then points directly at the element type. The transducer itself needs no change.

@@ -344,9 +344,16 @@
     // 0x10ffff each throw invalid_code_point.
     EXPECT_TRUE(f.translate(code_points.begin(), code_points.end(), std::back_inserter(out)));
     EXPECT_EQ(out, (std::vector<std::string>{"a", "\xf4\x8f\xbf\xbf"}));
+    out.clear();
+    // char32_t elements are code points as well, and the same two values are refused.
+    const std::u32string wide = U"a\U0010ffff";
+    EXPECT_TRUE(f.translate(wide.begin(), wide.end(), std::back_inserter(out)));
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "\xf4\x8f\xbf\xbf"}));
     for (std::uint32_t cp : {0xd800u, 0x110000u}) {
         const std::vector<std::uint32_t> invalid{cp};
         EXPECT_THROW(f.translate(invalid.begin(), invalid.end(), std::back_inserter(out)), utf8::invalid_code_point);
+        const std::u32string refused(1, static_cast<char32_t>(cp));
+        EXPECT_THROW(f.translate(refused.begin(), refused.end(), std::back_inserter(out)), utf8::invalid_code_point);
     }
 
     out.clear();
@@ -357,6 +364,23 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", "b"}));
     const std::string high = "\xc3\xa9";
     EXPECT_THROW(f.translate(high.begin(), high.end(), std::back_inserter(out)), utf8::invalid_code_point);
+
+    out.clear();
+    // unsigned char and signed char elements are bytes too: 0x7f is the last one that passes, and
+    // a byte with the high bit set throws.
+    const std::vector<unsigned char> unsigned_bytes{0x61, 0x7f};
+    EXPECT_TRUE(f.translate(unsigned_bytes.begin(), unsigned_bytes.end(), std::back_inserter(out)));
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "\x7f"}));
+    const std::vector<unsigned char> unsigned_high{0x80};
+    EXPECT_THROW(f.translate(unsigned_high.begin(), unsigned_high.end(), std::back_inserter(out)),
+                 utf8::invalid_code_point);
+    out.clear();
+    const std::vector<signed char> signed_bytes{0x61, 0x7f};
+    EXPECT_TRUE(f.translate(signed_bytes.begin(), signed_bytes.end(), std::back_inserter(out)));
+    EXPECT_EQ(out, (std::vector<std::string>{"a", "\x7f"}));
+    const std::vector<signed char> signed_high{-128};
+    EXPECT_THROW(f.translate(signed_high.begin(), signed_high.end(), std::back_inserter(out)),
+                 utf8::invalid_code_point);
 
     const std::list<std::string> words{"x", "!"};
     std::list<std::string> listed{"kept"};
